The main menu tests never start the program on game 3, although it is a valid start game. Cover that case with the second game slot left empty, checking that the menu names the third game and that the tavern entry shows its board.

`RunProgram` takes a start game from 1 to 3, and that game should become the current one. The `WriteConfig` helper can only describe game 1, because it writes empty strings into slots 2 and 3 of both `gamePaths` and `gameAliases`. The test that picks another start game builds its own `ConfigLines` with games `ONE` and `TWO`, and it leaves the third slot empty too. A mistake in how the last slot is chosen could therefore go unnoticed.

I give `WriteConfig` an optional alias and path for the third game, both empty by default. Building another `ConfigLines` inside the new test would also work, but the helper already writes this file and needs only two more values. Calls with one or two arguments still produce the same configuration: `WriteConfig("Main")` gives the paths `GAME`, empty, empty both before and after. With the new arguments, the aliases become `First realm`, empty, `Third realm`, which the present helper cannot express.

The empty second slot is deliberate. If start-up counted only the configured games, or fell back to the first one, a configuration with all three slots filled could hide part of that. Here the third slot has to be found by its number. I also give game 1 its own `DARKBAR.TXT`, so a wrong directory shows the text of game one instead of merely refusing the entry.

The test should pin down the alias and the directory separately, since one could be right while the other is wrong. Before the first key, the subtitle must contain `Now Viewing Third realm`. Before the second key, the tavern is on screen, and columns 1 to 20 of row 4 must read `in game three` after two blanks, with five blanks behind it. The colour code in the board line takes up no columns. Esc then leaves the tavern and `l` quits, so the run must also return 0.

@@ -32,11 +32,12 @@
   WorkingDir cwd{dir.path()};
   ScriptedTerminal term;
 
-  void WriteConfig(const std::string& alias1, const std::string& path1 = "GAME") {
+  void WriteConfig(const std::string& alias1, const std::string& path1 = "GAME",
+                   const std::string& alias3 = "", const std::string& path3 = "") {
     ConfigLines c;
     c.firstName = "Ann";
-    c.gamePaths = {path1, "", ""};
-    c.gameAliases = {alias1, "", ""};
+    c.gamePaths = {path1, "", path3};
+    c.gameAliases = {alias1, "", alias3};
     dir.WriteFile("INKPEEK.CFG", MakeConfigText(c));
   }
 };
@@ -146,6 +147,23 @@
   EXPECT_EQ(app.CurrentGameAlias.str(), "Main");
 }
 
+TEST_F(MainMenuTest, TheThirdGameCanStartWithTheSecondSlotEmpty) {
+  WriteConfig("First realm", dir.PathOf("ONE"), "Third realm", dir.PathOf("THREE"));
+  dir.WriteFile("ONE/DARKBAR.TXT", CrLfText({"  `2Barak", "  `0in game one"}));
+  dir.WriteFile("THREE/DARKBAR.TXT", CrLfText({"  `2Barak", "  `0in game three"}));
+  term.Add({Key{'d', 0}, kEsc, Key{'l', 0}});
+  std::string subtitle;
+  std::string tavern;
+  term.beforeKey = [&](std::size_t i, const Screen& s) {
+    if (i == 0) subtitle = RowText(s, 7, 20, 60);
+    if (i == 1) tavern = RowText(s, 4, 1, 20);
+  };
+  App app(term);
+  EXPECT_EQ(RunProgram(app, 3), 0);
+  EXPECT_NE(subtitle.find("Now Viewing Third realm"), std::string::npos) << subtitle;
+  EXPECT_EQ(tavern, "  in game three     ");
+}
+
 TEST_F(MainMenuTest, AnotherStartGameIsCurrentUntilTheConfigurationIsEdited) {
   ConfigLines c;
   c.gamePaths = {dir.PathOf("ONE"), dir.PathOf("TWO"), ""};
